When a record file is refused because it is not well-formed XML, the message gives only a byte offset, and a text editor offers no easy way to go to one. When a file is refused because it is nested too deeply, the message gives no place at all. Both messages should also say which line and column to look at, counted from 1 as an editor counts them, for each text encoding that the record parser accepts. The present wording of both messages should stay as it is, with the place following it, so that users can find and repair the broken record themselves.

Two refusals arise while a record file is turned into nodes. `parse_document` throws a `BuildError` when `load_buffer` reports a failure, and that message ends with the parser's description and "at byte" followed by `r.offset`. `convert` throws another one when `depth` exceeds `kMaxDepth`, and that message says only that the file is nested too deeply. Neither message gives a user something to type into an editor's "go to line" box.

The information is already at hand in both places. The parse result carries `offset`, and a pugixml node can report where its name stands through `offset_debug()`. What is missing is the step from such an offset to a line and a column. That step needs the original bytes, which `parse_document` has and `convert` does not receive today.

The obvious shortcut is to count the newlines in `bytes` up to `r.offset`. It is right for plain ASCII, but the load uses `pugi::encoding_auto`, so pugixml converts any other encoding to UTF-8 before it parses, and its offsets count bytes of that converted text. `parse_document` is documented to accept UTF-8, UTF-16 and UTF-32 with a byte-order mark, and declared Latin-1. For all of these but UTF-8, the offset and the file's own bytes can drift apart.

So I walk the file character by character and keep two counts: the position in the file, and the number of bytes the same characters take in the parser's UTF-8 text. The walk stops when the second count reaches the offset. `source_char` supplies both widths for one character, and `place_sentence` does the counting. The encoding comes from `r.encoding`, which is what the parser itself settled on, so I do not have to guess it a second time.

Take a UTF-8 file whose first line is `<ms-ms>` and whose second line is two blanks followed by `<database-id>HMDB1</database_id>`. The first line and its line feed take 8 bytes. If the parser reports offset 39, just after the wrong underscore, the present message ends with "at byte 39)." and nothing more. With the new code the same text is followed by " See line 2, column 32.", because 31 characters of the second line lie before that offset.

Now take a declared Latin-1 file whose second line is `<n>é</m>`, and suppose the parser stops just after the `m`. The é is one byte in the file but two in the parser's text, so the offset lies 8 bytes into that line. Counting raw bytes would give column 9. The walk charges two bytes for the é but counts one character, so it arrives at column 8, which is where an editor puts the cursor.

Line breaks need a little care. A record may have been saved with line feeds, with carriage returns, or with both together, so a line feed directly after a carriage return must not start a second line. A byte-order mark takes up offset but is not something an editor shows as a column, so it is passed over without advancing the column. For UTF-8 I use `utf8_length` and `utf8_code_point`, and a byte that starts no well-formed sequence counts as one character. That keeps the walk moving through a file that declares one encoding and was saved in another.

In UTF-16 a surrogate pair is one character of four bytes, both in the file and in UTF-8, so it gets its own case. A lone surrogate is not valid UTF-16, and pugixml probably drops it during conversion, so the place may be slightly off after one. I accept that, since it would take an already damaged file and would shift a hint rather than change whether the file is refused. Reads past the end of the bytes give 0, so a file cut off in the middle of a unit is safe.

For the depth refusal, `convert` needs the bytes and the encoding as well as the file name. Rather than give a recursive function three trailing parameters, I put them in a small `Source` that is passed by reference in place of `file`. The element's own offset is the natural one to report, because it is the first element found below the limit. `offset_debug()` points at the element's name, so the column is that of the name's first character and not of the angle bracket. It can also return a negative number when pugixml does not know the place, and then `place_sentence` returns an empty text and the message reads as it does today.

I append a separate sentence instead of rewriting the parenthesis with the byte offset. Anything that looks for the present wording keeps finding it, and the offset stays useful to someone with a hex viewer. The words "See line" are deliberately modest: the parser reports where it gave up, which for mismatched tags may be some way after the real mistake. I leave the refusal for a missing root element alone, because it has no offset of its own to translate.

The walk runs only when a message is being built, so a library build whose records all parse pays nothing for it beyond creating one small struct per file. For a refused file it is a single pass up to the offset, which is small next to having read the file. `std::ptrdiff_t` is now named directly, so I include `<cstddef>` for it.

Tests should pin the line and column for a malformed UTF-8 record with the fault beyond the first line, and repeat it with carriage return and line feed pairs to show that the line number does not double. A Latin-1 record with an accented letter before the fault, and a UTF-16 one with a byte-order mark, should guard the width handling. A document nested past `kMaxDepth` should give its place too. Each of these should also check that the present text still comes before the new sentence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <unordered_map>
@@ -52,13 +53,94 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// A record file as the parser was given it, to tell where in the file something stands.
+struct Source {
+    const std::string& file;
+    std::string_view bytes;
+    pugi::xml_encoding encoding;  // as the parser found it
+};
+
+// One character of a source.
+struct SourceChar {
+    char32_t code;      // of a surrogate pair: its first half
+    std::size_t bytes;  // its length in the file
+    std::size_t utf8;   // its length in the UTF-8 text in which the parser counts offsets
+};
+
+SourceChar source_char(const Source& s, std::size_t at) {
+    // The number held by the n bytes from byte k on; bytes past the end read as 0.
+    const auto unit = [&](std::size_t k, std::size_t n, bool big_endian) {
+        char32_t u = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t p = k + (big_endian ? j : n - 1 - j);
+            u = (u << 8) | (p < s.bytes.size() ? static_cast<unsigned char>(s.bytes[p]) : 0u);
+        }
+        return u;
+    };
+    const auto converted = [](char32_t code, std::size_t bytes) {
+        const std::size_t utf8 = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        return SourceChar{code, bytes, utf8};
+    };
+    switch (s.encoding) {
+    case pugi::encoding_latin1:
+        return converted(unit(at, 1, false), 1);
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: {
+        const bool big_endian = s.encoding == pugi::encoding_utf16_be;
+        const char32_t u = unit(at, 2, big_endian);
+        const char32_t next = unit(at + 2, 2, big_endian);
+        if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            return {u, 4, 4};
+        return converted(u, 2);
+    }
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return converted(unit(at, 4, s.encoding == pugi::encoding_utf32_be), 4);
+    default: {  // UTF-8, which the parser takes as it is
+        const std::size_t n = utf8_length(s.bytes, at);
+        if (n == 0)
+            return {0xFFFD, 1, 1};
+        return {utf8_code_point(s.bytes, at, n), n, n};
+    }
+    }
+}
+
+// A sentence giving the line and column of a parser offset as a text editor counts them (from 1,
+// columns in characters), to follow a message; empty when the offset is unknown (negative).
+std::string place_sentence(const Source& s, std::ptrdiff_t offset) {
+    if (offset < 0)
+        return {};
+    std::size_t left = static_cast<std::size_t>(offset);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    char32_t before = 0;
+    for (std::size_t at = 0; at < s.bytes.size();) {
+        const SourceChar c = source_char(s, at);
+        if (c.utf8 > left)
+            break;
+        left -= c.utf8;
+        at += c.bytes;
+        if (c.code == U'\n' || c.code == U'\r') {
+            if (c.code == U'\r' || before != U'\r')  // CR LF is one line break
+                ++line;
+            column = 1;
+        } else if (c.code != 0xFEFF) {  // a byte-order mark takes no column
+            ++column;
+        }
+        before = c.code;
+    }
+    return " See line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
 bool is_text_node(const pugi::xml_node& n) {
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
-XmlNode convert(const pugi::xml_node& element, int depth, const std::string& file) {
+XmlNode convert(const pugi::xml_node& element, int depth, const Source& source) {
     if (depth > kMaxDepth)
-        throw BuildError("The record file " + file + " is nested too deeply to be an HMDB record.");
+        throw BuildError("The record file " + source.file +
+                         " is nested too deeply to be an HMDB record." +
+                         place_sentence(source, element.offset_debug()));
     XmlNode node;
     for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_element) {
@@ -81,7 +163,7 @@
         auto [it, fresh] = place.try_emplace(c.name(), node.entries.size());
         if (fresh)
             node.entries.push_back(XmlEntry{it->first, {}});
-        node.entries[it->second].items.push_back(convert(c, depth + 1, file));
+        node.entries[it->second].items.push_back(convert(c, depth + 1, source));
     }
     return node;
 }
@@ -272,15 +354,17 @@
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
     if (r.status == pugi::status_out_of_memory)
         throw std::bad_alloc();
+    const Source source{file, bytes, r.encoding};
     if (!r)
         throw BuildError("The record file " + file + " is not well-formed XML (" + r.description() +
-                         " at byte " + std::to_string(r.offset) + ").");
+                         " at byte " + std::to_string(r.offset) + ")." +
+                         place_sentence(source, r.offset));
     const pugi::xml_node root = doc.document_element();
     if (!root)
         throw BuildError("The record file " + file + " is not well-formed XML (no root element).");
     XmlDocument out;
     out.root_name = root.name();
-    out.root = convert(root, 0, file);
+    out.root = convert(root, 0, source);
     return out;
 }
 
